A single failed fetch of the remote manifest ends the resource update for that boot, even when the failure is brief. Deployments should be able to set "update.manifestRetries" to repeat the fetch up to five times, one game second apart, logging each failure. Without the setting, nothing changes.

Run awaits FetchRemoteManifest once and then looks at _result. If it holds a failure, PlanDownloads is not called and the download branch is not entered, so a dropped connection or a brief server error costs the player the update until the next boot. The manifest is one request on which everything after it depends, so it is worth letting a deployment ask for it again.

I put the repetition in Run, around the whole step, rather than inside the fetch. Run already judges the step by _result, and a complete new attempt needs no extra state as long as the step sets _result on every way out, which I still have to check. The price is that Run cannot tell failures apart: a manifest that arrives but is refused is probably fetched again too. That costs time but accepts nothing new, since every attempt goes through the same step. Each attempt probably also has its own stall and total limits, so retries lengthen the worst-case boot. That is why the default is 0 and the setting is clamped to the range 0 to 5.

The pause between attempts uses WaitForSeconds, so it runs in game time. A later success replaces the failure in _result, so I log the error text before the pause; otherwise the reason for the retry would be lost. After the last attempt the failure stays in _result and takes the same path as today.

Suppose the first attempt fails and the server answers properly a second later. At present _result is a failure after the only attempt and planning is skipped. With the setting at 2, the loop logs retry 1 of 2, waits one second, fetches again, finds _result good and goes on to PlanDownloads; the second retry is not used. A value of -3 becomes 0 and a value of 50 becomes 5. A test should pin down one request without the setting, recovery on a retry, and three requests in all when the setting is 2 and every attempt fails.

@@ -26,6 +26,15 @@
 
 using EntryType = XManifest::EntryType;
 
+namespace {
+// How often a failed fetch of the remote manifest is repeated before the run
+// gives up: setting "update.manifestRetries", at most kMaxManifestRetries.
+// None by default: every attempt may use up the manifest's time limits anew.
+constexpr int32_t kManifestRetries = 0;
+constexpr int32_t kMaxManifestRetries = 5;
+constexpr float kManifestRetrySeconds = 1.0f;  // game seconds before each retry
+}  // namespace
+
 ResourceUpdate::ResourceUpdate(Updater::ProgressCallback progress) : _progressCallback(std::move(progress)) {
     const std::string platform = XManifest::GetPlatformFolder().value_or("android");
     _resRoot = (Updater::_newVersion ? Updater::_newVersion->ResRoot : std::string()) + platform + "/";
@@ -56,7 +65,15 @@
 // reloads in every case but a declined download and a full disk.
 engine::Task ResourceUpdate::Run() {
     const float startTime = engine::Time::realtimeSinceStartup();
+    const int32_t retries =
+        std::clamp(AppSettings::GetInt("update.manifestRetries", kManifestRetries), 0, kMaxManifestRetries);
     co_await FetchRemoteManifest();
+    for (int32_t retry = 1; !_result && retry <= retries; ++retry) {
+        // The next attempt replaces the result: its reason is kept in the log.
+        GLog::Info("Updater.UpdateResource: manifest retry {0} of {1} after: {2}", retry, retries, _result.error());
+        co_await engine::WaitForSeconds(kManifestRetrySeconds);
+        co_await FetchRemoteManifest();
+    }
     if (_result) _result = PlanDownloads();
     if (_result && !_queue.empty()) {
         co_await ConfirmDownloadSize();
